The lexer tests always hand the lexer a complete string, so the byte after its end is the string's terminating NUL. A reader that looks past the length it was given would therefore probably still pass. The header promises that every reader stops at the end of the text, and that matters when the text is part of a larger buffer. Please test this promise with meaningful bytes standing directly after the given end, for keywords, strings, text blocks, names, integers and expressions. Include the reported line for text blocks and expressions left open. Existing checks stay as they are.

The lexer works on a pointer and a byte count. Its header says that every reader stops at the end of the text, and nothing there asks for a terminating NUL. The count is therefore the only thing that tells a reader where to stop, and the tests should show that the readers respect it.

The helper `lexer_over` cannot show that today. It takes only a `std::string` and passes `text.data()` together with the full `text.size()`. The byte at that position is always the NUL that `std::string` keeps after its contents. A NUL is not a letter, a digit, a quote or a bracket, so a reader that looks one byte too far finds something that matches nothing and most likely returns the right answer by luck. The bound and the terminator coincide, and no input given through this helper can separate them.

To separate them, the byte after the end has to be one that would change the result if it were read. I give `lexer_over` a second parameter, `hidden`, which is the number of trailing bytes the lexer is not told about. It defaults to 0, so calls that pass only a string still hand over `text.size()` bytes. The hidden bytes stay inside the same string, so an overrun of this kind reads valid memory and shows up as a wrong result instead of undefined behaviour.

I considered shortening the string with `substr`, but that builds a new string with its own NUL and brings back the same blind spot. A temporary would also break the rule in the helper's comment that the string must outlive the lexer. Changing `lex.length` by hand after `lexer_init` would work, but it bypasses the way a program states the length. One optional parameter on the helper keeps the cut in one place, and each test can say how many bytes it hides.

Keywords show the problem well, because the header wants the whole word and then no letter or digit. With `"init2"`, the present helper can only pass all 5 bytes, and the digit prevents the match. Hiding 1 byte leaves `init`, so `lexer_keyword` must match and leave an empty rest, even though a `2` follows in memory. Hiding 2 bytes leaves `ini`, so it must refuse and leave `ini` unread, even though the missing `t` is the next byte.

For strings I use `"abc"` with its quotes, which is 5 bytes long. Passed whole, it is a valid string. With 1 byte hidden, the closing quote is the byte after the end, and the header's rule for a text that ends first gives 10022. With all 5 hidden the length is 0, and the result must be 10020 although an opening quote stands at the pointer itself. That second case catches a reader that looks at the first byte before it checks for the end.

Text blocks have two-byte markers, so the end can fall in the middle of one. The text is `{@`, a line with ` a`, and `@}`, 8 bytes in total. Hiding 1 byte leaves a lone `@` on the last line. That is not a closing marker, so the result is 10019, with `line` back at 1 where the block opened. Hiding 7 bytes leaves only `{`, which is not an opening marker, so the result is 10018, again on line 1. Checking the line in the first case matters because the search has already passed two line ends by then.

Names and integers differ from the others because a cut one is still valid, only shorter. `a1_b2` without its last 2 bytes must read as `a1_`. `-421` without its last byte must give -42 with `pos` at 3, whereas an overrun would return -421. Hiding 3 bytes leaves only the minus, which the header refuses without consuming anything, so `pos` must stay 0 even though digits follow in memory.

Expressions combine both effects. The text is `f(1,`, a line end and ` 2) + bc`, 13 bytes altogether. Hiding 6 bytes leaves the bracket open with its `)` directly behind the end, so `lexer_expression` must return 10013 and report line 1, where the bracket stands. Hiding 1 byte closes the call and cuts the last name, so the read succeeds, the span ends in `+ b`, and the line is 2.

Each new expectation follows from the header's contract, so the lexer itself should need no change. I leave out what the contract does not settle, such as where `pos` stands after a failed string or text block. Each text is a named `std::string` in its test, so the spans stay valid while they are compared. The helper's comment also has to explain the hidden bytes, because otherwise a reader would assume that the lexer always sees the whole string.

@@ -11,10 +11,11 @@
 
 // Hands the lexer only a pointer to the bytes and their count, so the string must outlive the
 // lexer and the spans read from it. That is why the tests pass named strings or case fields and
-// not temporaries.
-MVLexer lexer_over(const std::string& text) {
+// not temporaries. The last `hidden` bytes are kept from the lexer: they stand in memory right
+// behind its end, as they do when the text is a part of a larger buffer.
+MVLexer lexer_over(const std::string& text, int32_t hidden = 0) {
     MVLexer lex;
-    lexer_init(&lex, text.data(), static_cast<int32_t>(text.size()));
+    lexer_init(&lex, text.data(), static_cast<int32_t>(text.size()) - hidden);
     return lex;
 }
 
@@ -98,6 +99,14 @@
         EXPECT_EQ(lexer_keyword(&lex, "init"), c.matches);
         EXPECT_EQ(rest(lex), c.rest);
     }
+    // Bytes behind the end neither prevent a match (the "2") nor complete one (the "t").
+    const std::string text = "init2";
+    MVLexer whole = lexer_over(text, 1);
+    EXPECT_TRUE(lexer_keyword(&whole, "init"));
+    EXPECT_EQ(rest(whole), "");
+    MVLexer cut = lexer_over(text, 2);
+    EXPECT_FALSE(lexer_keyword(&cut, "init"));
+    EXPECT_EQ(rest(cut), "ini");
 }
 
 TEST(MVLexer, Strings) {
@@ -126,6 +135,13 @@
             EXPECT_EQ(std::string(s.bytes, s.length), c.value);
         }
     }
+    // A quote behind the end neither closes a string nor opens one.
+    const std::string text = "\"abc\"";
+    MVSpan s{};
+    MVLexer unclosed = lexer_over(text, 1);
+    EXPECT_EQ(lexer_string(&unclosed, &s), 10022);
+    MVLexer empty = lexer_over(text, 5);
+    EXPECT_EQ(lexer_string(&empty, &s), 10020);
 }
 
 TEST(MVLexer, TextBlocks) {
@@ -160,6 +176,15 @@
         // opened, not where the search for "@}" gave up.
         EXPECT_EQ(lex.line, c.line);
     }
+    // The end may fall inside a marker; the half before it does not count as one.
+    const std::string text = "{@\n a\n@}";
+    MVSpan s{};
+    MVLexer half_closed = lexer_over(text, 1);
+    EXPECT_EQ(lexer_text_block(&half_closed, &s), 10019);
+    EXPECT_EQ(half_closed.line, 1);
+    MVLexer half_opened = lexer_over(text, 7);
+    EXPECT_EQ(lexer_text_block(&half_opened, &s), 10018);
+    EXPECT_EQ(half_opened.line, 1);
 }
 
 TEST(MVLexer, NamesAndIntegers) {
@@ -200,6 +225,22 @@
         }
         EXPECT_EQ(l.pos, c.pos);
     }
+    // A name or number that runs on behind the end is read only up to it, and a "-" whose digits
+    // all lie behind the end is refused like a lone one.
+    const std::string word = "a1_b2";
+    MVLexer cut_word = lexer_over(word, 2);
+    MVSpan part{};
+    ASSERT_TRUE(lexer_identifier(&cut_word, &part));
+    EXPECT_EQ(std::string(part.bytes, part.length), "a1_");
+    const std::string number = "-421";
+    MVLexer cut_number = lexer_over(number, 1);
+    int32_t v = 0;
+    EXPECT_TRUE(lexer_integer(&cut_number, &v));
+    EXPECT_EQ(v, -42);
+    EXPECT_EQ(cut_number.pos, 3);
+    MVLexer sign = lexer_over(number, 3);
+    EXPECT_FALSE(lexer_integer(&sign, &v));
+    EXPECT_EQ(sign.pos, 0);
 }
 
 TEST(MVLexer, ExpressionExtent) {
@@ -239,6 +280,16 @@
         EXPECT_EQ(std::string(s.bytes, s.length), c.expression);
         EXPECT_EQ(rest(lex), c.rest);
     }
+    // A ")" behind the end does not close the call, and a name is cut where the text ends.
+    const std::string text = "f(1,\n 2) + bc";
+    MVSpan s{};
+    MVLexer unclosed = lexer_over(text, 6);
+    EXPECT_EQ(lexer_expression(&unclosed, &s), 10013);
+    EXPECT_EQ(unclosed.line, 1);
+    MVLexer cut = lexer_over(text, 1);
+    ASSERT_EQ(lexer_expression(&cut, &s), 0);
+    EXPECT_EQ(std::string(s.bytes, s.length), "f(1,\n 2) + b");
+    EXPECT_EQ(cut.line, 2);
 }
 
 TEST(MVLexer, ParenthesisedClause) {
